Browsing for a file currently takes a mouse. The "..." button in the file name edit refuses focus, so Tab skips it, and its caption offers no mnemonic letter. Someone working from the keyboard has to type the whole path.

Please make browsing reachable from the edit itself. F4 or Alt+Down should open the browse dialog while the edit has the focus, and the edit's context menu should offer a Browse entry. The button's tooltip should name the F4 key. Browsing started this way should behave exactly like a click on the button, and Tab order should stay as it is.

The file name edit pairs a QLineEdit with a QToolButton, and browse() runs from a single place: the lambda connected to the button's clicked signal. The button has the focus policy Qt::NoFocus, and its caption is "...", which contains no ampersand. Tab therefore never lands on it, and there is no Alt plus letter combination that presses it. Without a mouse the dialog is out of reach, and the user has to type the path in full.

The NoFocus policy is deliberate. Its comment says that Tab should go from the edit straight to the next control, which suits a form where most people type or paste a name. Giving the button a tab stop would solve the access problem, but it would add a stop after each such edit and undo that decision. I keep the policy and let the edit, which already has the focus, start the browsing.

For the keys I choose F4 and Alt+Down. Both commonly open the drop-down list of a combo box, and a field with a small button at its right end looks much like one. A QLineEdit gives neither key an editing function on most desktops. On macOS, Alt+Down can act as a cursor movement, but in a one-line field that only moves the cursor to the end, so I accept the loss.

Each key becomes a QShortcut whose parent is the line edit, with the context Qt::WidgetShortcut. The default context covers the whole window, and the main window holds two of these edits, one for the track file and one for the magic file. With the default, F4 would match a shortcut in both, and Qt would report it as ambiguous instead of activating either. Limiting the shortcut to the focused edit also settles which file the dialog is for. I turn auto-repeat off as well, so that a held key counts as one request.

The shortcuts do not call browse() themselves; they call click() on the button. The existing lambda wraps browse() in runGuarded, and that matters because setFileName can throw for a refused name after the dialog closes. If I connected the shortcuts to browse() directly, I would need a second guarded lambda, and a later change to one could miss the other. Going through click() leaves one handler. It also respects the button's state: click() does nothing on a disabled button, so a window that disables browsing disables it for the keys too.

A shortcut that nobody knows about helps little, so it has to be discoverable. The button gets a tooltip made of the existing BrowseTitle text and the first key, which reads "Browse (F4)" where the platform writes the key that way. The tooltip only reaches people who hover with a mouse, though. For the keyboard I add an entry to the edit's context menu, which the Menu key or Shift+F10 opens on most desktops.

For that menu I set the policy Qt::CustomContextMenu and build on createStandardContextMenu(), so the usual entries such as Copy and Paste stay and the new one follows a separator. A subclass of QLineEdit overriding contextMenuEvent would also work, but it is a whole class for one entry. The menu has WA_DeleteOnClose and is shown with popup(), so nothing accumulates and no nested event loop runs merely to display it. The entry is created afresh each time and takes its enabled state from the button, so it appears greyed out whenever a click would have no effect.

The entry's text is "&Browse..." followed by a tab and the key name, and QMenu draws whatever follows the tab in the shortcut column. I do not give the entry a real shortcut with setShortcut, because F4 would then be registered a second time while the menu exists and could clash with the QShortcut on the edit. The key list lives in one small function, and the tooltip and the menu both take the key's name from it, so the texts cannot drift away from the key that works.

Take an edit that shows /t/before.dat and has the focus. Today F4 reaches the QLineEdit, which has no use for it, and nothing opens. With the shortcut in place, F4 clicks the button and the browse dialog opens. If the user cancels, chosen is empty, so action is false and name is the current name; afterDialog is emitted with those values, and the text stays /t/before.dat unless a receiver sets action to true. That is exactly the outcome of a mouse click followed by Cancel.

Now take the same edit with its button disabled. Today a mouse click does nothing, and F4 does nothing either. With the shortcut, F4 activates it, click() returns at once, and no dialog appears. The context menu shows the Browse entry greyed out. If the focus is in another control, the shortcut does not match at all and F4 stays free for that control.

One risk remains. If a window that holds this edit defines F4 or Alt+Down as a window-wide shortcut of its own, Qt would treat the key as ambiguous while the edit has the focus. The main window's menus probably define no such keys, but that still has to be checked. The comment in browse() about a refused name leaving through the guarded click handler remains correct, and I extend it to say that the keys and the menu entry arrive there as well.

A test should install a fake DialogServices, give the edit the focus in an active window, send F4 and then Alt+Down, and expect one openFileName call for each. It should also check that a chosen file ends up in the text, that a disabled button yields no call, and that with two edits in one window only the focused one browses. For the menu, the test can request it on the edit, find the last entry and trigger it. A final check that the button still has Qt::NoFocus protects the Tab order.

@@ -1,5 +1,6 @@
 /*
- * Implements the file name edit as a line edit and a browse button in a row with no margins.
+ * Implements the file name edit as a line edit and a browse button in a row with no margins. The
+ * button, F4 or Alt+Down in the edit, and an entry in the edit's context menu start browsing.
  * setFileName refuses names with certain characters and quotes a name that holds a blank. fileName
  * reads the text back, keeping it whole when it names an existing file and otherwise stripping
  * quotes and anything after the first item. Browsing starts in the folder of the current name when
@@ -11,9 +12,14 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "app/services/app_texts.hpp"
@@ -55,6 +61,36 @@
     return item;
 }
 
+// The keys that start browsing from the edit, the same that open the list of a combo box. The
+// first is the one named in the tooltip and the menu.
+QList<QKeySequence> browseKeys() {
+    return {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)};
+}
+
+// The first browse key as the platform writes it.
+QString browseKeyText() {
+    return browseKeys().constFirst().toString(QKeySequence::NativeText);
+}
+
+QString browseToolTip() {
+    return QStringLiteral("%1 (%2)").arg(qText(vantor::text::BrowseTitle), browseKeyText());
+}
+
+// Shows the edit's standard context menu with an entry behind it that clicks the browse button.
+// The position is in the edit's own coordinates.
+void showEditMenu(QLineEdit* edit, QToolButton* button, const QPoint& position) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // QMenu shows what follows the tab in its shortcut column. The key is only named here: a
+    // shortcut set on the entry would compete with the edit's own.
+    QAction* entry = menu->addAction(
+        QStringLiteral("&%1...\t%2").arg(qText(vantor::text::BrowseTitle), browseKeyText()));
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    menu->popup(edit->mapToGlobal(position));
+}
+
 } // namespace
 
 TFilenameEdit::TFilenameEdit(QWidget* parent)
@@ -64,7 +100,9 @@
     // Files dropped on the edit belong to the window that holds it.
     edit_->setAcceptDrops(false);
     button_->setText(QStringLiteral("..."));
-    // The button takes no focus, so Tab moves from the edit straight to the next control.
+    button_->setToolTip(browseToolTip());
+    // The button takes no focus, so Tab moves from the edit straight to the next control. From the
+    // keyboard, browsing is started in the edit instead, by the browse keys or its context menu.
     button_->setFocusPolicy(Qt::NoFocus);
     button_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     auto* layout = new QHBoxLayout(this);
@@ -77,6 +115,21 @@
     // QLineEdit reports a change only when the new text differs from the old.
     connect(edit_, &QLineEdit::textChanged, this, &TFilenameEdit::changed);
     connect(button_, &QToolButton::clicked, this, [this] { runGuarded(window(), [this] { browse(); }); });
+
+    // The keys and the menu entry click the button, so they share its guarded handler and do
+    // nothing while it is disabled.
+    for (const QKeySequence& key : browseKeys()) {
+        auto* shortcut = new QShortcut(key, edit_);
+        // Active only while this edit has the focus, so that several file name edits in one window
+        // do not compete for the same key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button_, &QToolButton::click);
+    }
+    edit_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit_, &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) { showEditMenu(edit_, button_, position); });
 }
 
 QString TFilenameEdit::text() const {
@@ -122,7 +175,7 @@
     }
     // On cancel, receivers get the current name with action false. A receiver may set action to
     // true to have that name written anyway. A refused name throws from setFileName, out through
-    // the guarded click handler.
+    // the guarded click handler, which the browse keys and the menu entry go through as well.
     QString name = chosen.value_or(current);
     bool action = chosen.has_value();
     emit afterDialog(name, action);
